When a clerk changes a row's INTEGER PRIMARY KEY and the change is saved, the snapshot still looks for the row under its old rowid. Reading the row back finds nothing, and the next update or delete of it is refused as a conflict although nobody else touched it. After a key change, the row should stay readable, editable and deletable without reopening the table.

In update(), remove() and reread() the row is found by binding m_snapshot.rowid(row). That is the rowid the row was read or inserted with, and Snapshot declares no way to change it. In SQLite a lone INTEGER PRIMARY KEY is the rowid itself, so writing that column moves the row to another rowid. The snapshot then has the new key in its cell but still reports the old rowid.

Take a row read with key 4 whose key is changed to 9. The first update binds 4, which is right, because the table still has the row there. When the row is read back, reread() binds 4 again, st.step() gives no row, and whatever the database itself set is missed. A later update of another column also binds 4, matches nothing, and writeOneRow() throws UpdateConflictMessage. remove() ends the same way with DeleteConflictMessage. If another row has meanwhile been given key 4, reread() even stores that row's cells here.

The snapshot already holds the right answer, because the key's cell has the value 9 once the write is stored. I therefore add currentRowid(), which takes the rowid from that cell and otherwise returns snapshot.rowid(row) as today. With it, the later update, the delete and the reread bind 9. The first update still binds 4, because update() runs before the written cells go into the snapshot. I could instead ask the UPDATE statement for its new rowid, but there would be nowhere to keep it without changing Snapshot. The cell also travels with the row when the row is copied between snapshots, which the dataset does when it stores an update.

The delicate part is recognising the key column. It must be the only key column, be declared INTEGER in any case, and have no index of origin 'pk'. A DESC key or the key of a WITHOUT ROWID table has such an index, and its value is not a rowid. If the snapshot has no column for the key, if that column is not of type Int, or if the cell is null, the rowid as read remains the best answer. The key cannot have been changed through a snapshot that lacks its column, so that case loses nothing. The cost is one small schema query per write or reread, which I accept because rows are written one at a time. One thing still to be checked is that Snapshot::setValue() converts an oddly typed key, such as a text, to the same integer as SQLite does.

A test should change a key from 4 to 9, call storeWritten(), and then update another column and delete the row, expecting both to succeed. It should also give key 4 to a new row after the change and check that reread() still returns the row with key 9. A table with an INTEGER PRIMARY KEY DESC column should show that its rows are still found by the rowid they were read with.

@@ -43,6 +43,30 @@
     if (snapshot.type(c) == Snapshot::Type::DateTime && !snapshot.storedValue(row, c))
         return QByteArray(IsoPattern) + column + ") IS " + IsoPattern + "?)";
     return column + " IS ?";
+}
+
+// The rowid the table has the row under now. Writing an INTEGER PRIMARY KEY moves its row to
+// another rowid, while the snapshot keeps the one the row was read with; the key's own cell,
+// where the snapshot has one, tells the new one. Only a lone key without an index of its own
+// is the rowid (not a DESC one, nor that of a table WITHOUT ROWID).
+qlonglong currentRowid(const Connection& connection, const QString& table,
+    const QStringList& columns, const Snapshot& snapshot, uint32_t row)
+{
+    Statement key(connection,
+        QByteArray("SELECT name FROM pragma_table_xinfo(?1) "
+                   "WHERE pk = 1 AND type = 'INTEGER' COLLATE NOCASE "
+                   "AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1) WHERE pk > 1) "
+                   "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    key.bind(1, table);
+    if (key.step()) {
+        const QString name = key.value(0).toString();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0
+                && snapshot.type(c) == Snapshot::Type::Int && !snapshot.isNull(row, c))
+                return qlonglong(snapshot.intAt(row, c));
+        }
+    }
+    return qlonglong(snapshot.rowid(row));
 }
 
 // Whether a CREATE TABLE text has the AUTOINCREMENT keyword, outside quoted texts, names and
@@ -205,7 +229,7 @@
     int p = 1;
     for (const Cell& cell : cells)
         st.bind(p++, cell.value);
-    st.bind(p++, qlonglong(m_snapshot.rowid(row)));
+    st.bind(p++, currentRowid(m_connection, m_tableName, m_columns, m_snapshot, row));
     for (int c : checked)
         st.bind(p++, originalValue(m_snapshot, row, c));
     writeOneRow(m_connection, st, UpdateConflictMessage);
@@ -259,7 +283,7 @@
     for (int c = 0; c < m_columns.size(); ++c)
         sql += " AND " + unchangedCondition(quoteIdentifier(m_columns.at(c)), m_snapshot, row, c);
     Statement st(m_connection, sql);
-    st.bind(1, qlonglong(m_snapshot.rowid(row)));
+    st.bind(1, currentRowid(m_connection, m_tableName, m_columns, m_snapshot, row));
     int p = 2;
     for (int c = 0; c < m_columns.size(); ++c)
         st.bind(p++, originalValue(m_snapshot, row, c));
@@ -269,7 +293,7 @@
 void RowWriter::reread(uint32_t row)
 {
     Statement st = Statement::selectRows(m_connection, m_tableName, m_columns, m_rowid, true);
-    st.bind(1, qlonglong(m_snapshot.rowid(row)));
+    st.bind(1, currentRowid(m_connection, m_tableName, m_columns, m_snapshot, row));
     if (st.step())
         RowReader(st, m_columns, 1).store(m_snapshot, row);
 }
